A line whose last point returns to its first shows a notch at the seam, or two overlapping round caps there. Such loops should have the same mitred corner at the seam as elsewhere, without caps, unless the line doubles straight back there.

Submit picks a normal for each point. Interior points average the normals of their two segments into mid, while point 0 and point n - 1 each take the normal of their single segment. When the last point lies on the first, those two normals differ, so the strip ends meet as two square cuts with a wedge missing on the outside of the turn. Setting numCapVertices only covers this with two fans at the same place, and with a translucent colour the overlap probably shows.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with width 0.2. Today point 0 has normal (0,1) and gives the pair (0,0.1), (0,-0.1), while the last point has normal (1,0) and gives (0.1,0), (-0.1,0). The outer corner at (-0.1,-0.1) stays empty. If both ends use the neighbours across the seam, each gets mid (0.707,0.707) and d 0.707. The existing corner scaling, probably the reciprocal of d, then places both pairs at (0.1,0.1), (-0.1,-0.1). With 4 cap vertices, caps becomes 0 for this loop and capVerts falls from 5 to 0.

The public interface has no loop setting and the header stays as it is, so I detect the loop from the points. The first and last point must coincide within the squared limit 1e-12, and I include z so that ends at different depths stay separate. I also require that the first and last directions do not cancel. For (0,0), (1,0), (2,0), (0,0) they are (1,0) and (-1,0), so there is no corner to mitre, and the line keeps its separate ends and any caps. A line that goes out to one point and back is excluded the same way. Reusing the interior branch is better than a separate seam calculation, because the seam then follows the same mitre rules as every other corner.

Deciding this before caps is computed matters, because the reserved counts have to match what is written later. Different start and end widths or colours still meet with a step at the seam; only the direction of the join is shared. A test should pin down the equal end pairs of the square, the missing cap geometry, and unchanged output for an open line and for the doubled-back one. It is also worth checking that WorldBounds leaves enough room for a sharp seam, as it probably pads by half the width only.

@@ -63,7 +63,14 @@
     if (n < 2) return;
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += (world_[i] - world_[i - 1]).xy().Length();
-    const int caps = std::clamp(numCapVertices, 0, 64);
+    // A line that comes back to its first point is a loop: its ends share one mitred corner and
+    // take no caps. When the last segment runs straight back against the first there is no corner
+    // to share, and the line keeps its two ends.
+    const Vec2 firstDir = (world_[1] - world_[0]).xy().Normalized();
+    const Vec2 lastDir = (world_[n - 1] - world_[n - 2]).xy().Normalized();
+    const bool closed = (world_[n - 1] - world_[0]).SqrLength() < 1e-12f &&
+                        (firstDir + lastDir).SqrLength() > 1e-6f;
+    const int caps = closed ? 0 : std::clamp(numCapVertices, 0, 64);
     const int capVerts = caps > 0 ? caps + 1 : 0;  // a centre and the arc between the edges
     // These counts must match what the loops below write. Three points with 4 cap vertices take 3
     // * 2 + 2 * 5 = 16 vertices, and 4 strip triangles plus 2 * 5 cap triangles make 42 indices.
@@ -86,13 +93,17 @@
         float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         Vec2 nrm;
         float scale = 1.f;
-        if (i == 0) {
+        if (i == 0 && !closed) {
             nrm = normalOf((world_[1] - world_[0]).xy());
-        } else if (i == n - 1) {
+        } else if (i == n - 1 && !closed) {
             nrm = normalOf((world_[i] - world_[i - 1]).xy());
         } else {
-            Vec2 n0 = normalOf((world_[i] - world_[i - 1]).xy());
-            Vec2 n1 = normalOf((world_[i + 1] - world_[i]).xy());
+            // At the seam of a loop the missing neighbour comes from the other end of the list,
+            // past the repeated point.
+            const size_t before = i > 0 ? i - 1 : n - 2;
+            const size_t after = i + 1 < n ? i + 1 : 1;
+            Vec2 n0 = normalOf((world_[i] - world_[before]).xy());
+            Vec2 n1 = normalOf((world_[after] - world_[i]).xy());
             Vec2 mid = (n0 + n1).Normalized();
             if (mid.SqrLength() < 0.5f) mid = n0;  // a full turn back
             float d = Vec2::Dot(mid, n0);
